When a worksheet fails to load because of its row numbers or because a row holds two cells with one address, the reason is too vague to act on. It omits the offending row number, and for repeated cells it names neither the address nor the place of the repeat. The reason should give these details, so that a broken template can be repaired. What is accepted or refused must not change.

Three refusals in load know more than they say. An unusable row number gives "неверный номер строки" and the offset of the tag, without the number. Rows out of order give "строки не по порядку", without the two numbers that clash. Repeated cells give the row number, but the offset is row->begin, the start of the row. In a row with thousands of cells that leaves the search to whoever has to repair the sheet. SheetText.h promises a reason along with a false result, so this text is probably what the user gets to work with.

For the repeated cells the cause is cellsApart, which copies only the columns, sorts them and reduces the result of adjacent_find to a bool. By then the link to the cell's offset is lost. I prefer to sort pointers to the CellSpan entries, which already hold both column and offset, and to return the repeated cell or nullptr. Keeping cellsApart and searching again on failure would work too, but it would state the same rule twice. The shortcut for rowSorted stays, so ordinary rows still pay nothing; other rows sort pointers instead of integers, which is acceptable because they are rare.

The order needs care. Sorting by column alone would leave equal columns in an unspecified order, so I break ties by begin. The second element of the adjacent pair is then the cell that comes second in the text. If several columns repeat, the lowest one is reported; if one column occurs three times, its second occurrence is. A cell without an address is reported under the address it counts as, which is useful because its tag shows none.

Suppose the tag of row 5 starts at offset 100 and the row reads <row r="5"><c r="B5"/><c r="A5"/><c r="B5"/></row>. The present reason is "две ячейки с одним адресом в строке 5, позиция 100". The new one is "две ячейки с одним адресом в строке 5: B5, позиция 133", which is where the second B5 begins. A row with r="3" after row 7 now gives "строки не по порядку: 3 после 7", followed by the position as before. For r="12a" the value appears as written, in the quotation marks that the bad cell address message probably uses too. A row without r can only fail by following row 1048576, and then the counted number 1048577 appears without quotation marks.

The existing phrases stay whole at the start of each reason, so a check that looks for one of them still matches; a check of the complete text would have to be updated. The conditions themselves stay as they are. Tests should pin down the address and offset for the B5, A5, B5 row, the acceptance of columns 1, 3, 2, and the row numbers in the other two reasons, including the row without r after the last permitted one.

@@ -136,16 +136,22 @@
         return false;
     };
     // A row's cells each at a column of their own; else another reader takes another of them
-    // for the cell than the one written.
-    const auto cellsApart = [&](const Row& r) {
+    // for the cell than the one written. Gives the cell that repeats a column, null when none does.
+    const auto repeatedCell = [&](const Row& r) -> const CellSpan* {
         // Strictly ascending columns cannot repeat, so the sort is spent only on the rare other
         // rows. Columns 1, 3, 2 pass; 3, 2 and then a cell without an address fail, since that
         // cell also counts as column 3.
-        if (rowSorted) return true;
-        std::vector<std::int32_t> columns(r.cellCount);
-        for (size_t k = 0; k < r.cellCount; ++k) columns[k] = cellSpan(r.firstCell + k).column;
-        std::sort(columns.begin(), columns.end());
-        return std::adjacent_find(columns.begin(), columns.end()) == columns.end();
+        if (rowSorted) return nullptr;
+        std::vector<const CellSpan*> cells(r.cellCount);
+        for (size_t k = 0; k < r.cellCount; ++k) cells[k] = &cellSpan(r.firstCell + k);
+        // Equal columns in the order of the text, so that the later cell is the one reported.
+        std::sort(cells.begin(), cells.end(), [](const CellSpan* a, const CellSpan* b) {
+            return a->column != b->column ? a->column < b->column : a->begin < b->begin;
+        });
+        const auto pair = std::adjacent_find(cells.begin(), cells.end(), [](const CellSpan* a, const CellSpan* b) {
+            return a->column == b->column;
+        });
+        return pair == cells.end() ? nullptr : pair[1];
     };
     Tag tag;
     int step;
@@ -172,7 +178,10 @@
                 // this depth is that row's.
                 row->contentEnd = tag.begin;
                 row->end = tag.end;
-                if (!cellsApart(*row)) return broken("две ячейки с одним адресом в строке " + std::to_string(row->number), row->begin);
+                if (const CellSpan* repeated = repeatedCell(*row))
+                    return broken("две ячейки с одним адресом в строке " + std::to_string(row->number) + ": " +
+                                      cellAddress({row->number, repeated->column}),
+                                  repeated->begin);
                 row = nullptr;
             } else if (depth == 3 && inCell) {
                 cellSpan(openCell).end = std::uint32_t(tag.end);
@@ -222,10 +231,16 @@
             // After row 3 a row without a number is row 4; at the start of the sheet it is row 1.
             const auto number = r ? parseInt(*r) : std::optional<int>(lastRow + 1);
             if (!number || *number < 1 || *number > kMaxRows)
-                return broken("неверный номер строки", tag.begin);
+                // In quotes the number as the tag has it, without them the one counted for the row.
+                return broken("неверный номер строки " +
+                                  (r ? "«" + std::string(*r) + "»" : std::to_string(lastRow + 1)),
+                              tag.begin);
             // Equal numbers are refused too. Ascending rows let the output place a new row before
             // the first one with a higher number.
-            if (*number <= lastRow) return broken("строки не по порядку", tag.begin);
+            if (*number <= lastRow)
+                return broken("строки не по порядку: " + std::to_string(*number) + " после " +
+                                  std::to_string(lastRow),
+                              tag.begin);
             auto entry = std::make_unique<Row>();
             entry->number = lastRow = *number;
             entry->hasNumber = r.has_value();
